For Java output, a block that contains expression pieces can keep the flat sum even when one run of its literals and files is exactly 65,535 characters long. The same run in a block without expressions is already refused, because a string constant may hold at most 65,534 characters. Some Java compilers probably reject the flat sum in that case, so the user gets generated code that does not build. Such a block should take the grouped form instead. Runs of up to 65,534 characters should be judged as they are today, and other target languages should keep their results.

The Java decision treats adjacent literals and files as one run, because javac folds them into a single string. Two limits apply to such a run. One counts bytes in modified UTF-8 and allows the limit itself, which is why the check is `liRunEncoded > liLimit`. The other counts characters and stops one short of the limit, which is why the check is `liRunChars < liLimit`. The existing comment gives that maximum as 65,534 characters, so `liLimit` is 65,535 for Java.

The problem is where the character check stands. It runs only after the loop, and only when `nOperands == 0`, which means that the block has no expression piece. As soon as there is one, the function returns `endRun()` and `liRunChars` is never compared with anything. The comment itself says that a run holding \1 or \2 is a constant of its own and stands in the recipe as one tag. Such a run adds almost nothing to the recipe, so the recipe limit does not catch it either.

Take a run of 65,535 ASCII characters, one of them \1, followed by one expression. At present `liLength > liLimit` is false, and so is `liRunEncoded > liLimit`, since both values equal 65,535. The recipe holds little more than two tags, so the flat sum is kept. With the new check, 65,535 is compared with `liLimit - liRunChars`, which is also 65,535, and the function returns false. With 65,534 characters the new check passes, and the block stays flat as before.

Whether this breaks a build probably depends on the javac version. A compiler that uses recipes passes the tagged run as a separate constant and may accept the extra character. Before Java 9, javac built no recipes and loaded each run as an ordinary constant, where the character limit applies. The flat sum should suit both, and giving it up at this single length costs the user only a grouped call that is written in place of a flat one. I therefore hold every run to the stricter count, not only the tagged ones.

I considered adding the comparison to `endRun()`, but the better place is the loop, before `bytesOf` is called. Lengths are known there without reading anything, so a file that takes its run to the limit is not read just to reach a refusal. Writing the condition as `liLength >= liLimit - liRunChars` also avoids a sum that could wrap for a huge file. The subtraction is safe because `liRunChars` stays below `liLimit` once each piece has passed the check. The separate check of encoded bytes has to remain: 32,768 characters of \200 are far below the character limit but take 65,536 bytes.

Once the loop guarantees the character count, the special case after it has nothing left to compare. A block without expressions is one run that has already passed, so the function can return true for it, and otherwise the result of `endRun()`. Blocks without expressions get the same answer as today, at 65,534 characters and at 65,535.

`longestPlainPiece()` has to follow, because it promises the longest literal or file that the flat sum can hold, and for Java that is now one less than `liFlatLimit`. The converter stores this value in `liLongest` and asks `keepsPlainForm()` only when the block has ended and `bLong` is not set. `bLong` probably marks a piece longer than `liLongest`, in which case a piece of 65,535 characters goes to the grouped form without the full decision. I use a switch there, so that each kind of limit states its own bound, and the values for the other kinds stay as they are.

Tests should pin the boundary from both sides: a run with \1 and one expression, flat at 65,534 characters and grouped at 65,535. A second pair should build the run from a literal of 5 bytes and a file of 65,529 or 65,530, since the count has to carry across pieces. A block without expressions at the same two lengths would confirm that its form does not move. It is also worth checking that the grouped output for these blocks compiles, although that form is already used for longer runs.

@@ -16,9 +16,17 @@
 }  // namespace
 
 unsigned long MTextConverter::longestPlainPiece() const {
-    // An operand's lines hold at least 16 escapes each, but for its first and last.
-    if (m_traits.flatLimit == MFlatLimit::Operands)
+    switch (m_traits.flatLimit) {
+    case MFlatLimit::Operands:
+        // An operand's lines hold at least 16 escapes each, but for its first and last.
         return 16 * m_traits.liFlatLimit;
+    case MFlatLimit::JavaConstants:
+        // A constant's characters must stay below the limit.
+        return m_traits.liFlatLimit - 1;
+    case MFlatLimit::EachLiteral:
+    case MFlatLimit::AllLiterals:
+        break;
+    }
     return m_traits.liFlatLimit;
 }
 
@@ -55,12 +63,15 @@
 }
 
 // javac's parser folds every run of adjacent string literals into one, whatever pieces
-// they spell, so a run lasts from one expression piece to the next. A block without
-// expression pieces is one constant, of at most 65,534 characters. Otherwise each call of
-// the chain has a recipe, one constant holding the text of its literal runs and one
-// character for each other operand; a run that holds the recipe's tags \1 or \2 is a
-// constant of its own and stands in the recipe as one tag. Constants are counted in
-// modified UTF-8, where NUL and the characters from \200 take two bytes.
+// they spell, so a run lasts from one expression piece to the next. Every run is held to
+// the limit of a constant that is loaded by itself, at most 65,534 characters: a block
+// without expression pieces is one such constant, and a javac that builds no recipes, as
+// before Java 9, loads each run of any block so.
+// With expression pieces, each call of the chain has a recipe, one constant holding the
+// text of its literal runs and one character for each other operand; a run that holds the
+// recipe's tags \1 or \2 is a constant of its own and stands in the recipe as one tag.
+// Runs and recipes are also counted in modified UTF-8, where NUL and the characters from
+// \200 take two bytes; there they may reach the limit itself.
 bool MTextConverter::constantsKeepPlainForm() const {
     const unsigned long liLimit = m_traits.liFlatLimit;
     const int nOperandsPerCall = m_traits.nOperandsPerCall;
@@ -88,8 +99,9 @@
             continue;
         }
         const unsigned long liLength = lengthOf(piece);
-        // Only a file this short is read before its literal is written.
-        if (liLength > liLimit)
+        // The run's characters stay below the limit, so the difference cannot wrap. Only a
+        // file that leaves them there is read before its literal is written.
+        if (liLength >= liLimit - liRunChars)
             return false;
         const unsigned char* pbyText =
             reinterpret_cast<const unsigned char*>(bytesOf(piece, 0, liLength));
@@ -101,7 +113,6 @@
         if (liRunEncoded > liLimit)
             return false;
     }
-    if (nOperands == 0)
-        return liRunChars < liLimit;
-    return endRun();
+    // Without an expression piece the block is one run, which has passed both counts.
+    return nOperands == 0 || endRun();
 }
